The process tests for tallyout can pass a run that never did its work. An expected failure is judged by a nonzero exit code and the marker file, but the marker of the previous run still lies there. A run that does not start, hangs or crashes can therefore pass on the earlier text. Each run should be judged by its own marker and must end by itself. Refused runs should also be shown to leave the slide's shape count unchanged, a repeated insertion to land in the same box, and a restored definition to work again.

The weak point is how runTallyout and marker() work together. runTallyout starts the program and returns an int. marker() reads tallyoutTerminated.txt from the install folder at whatever moment it is called. Nothing in either of them removes the file before a start, so the text that marker() returns belongs to the last run that wrote it, which need not be the run just made.

The present comment on runTallyout names the risk that it means to cover. The values -100 and -101 stand for a program that did not start and one that was killed after 60 seconds. Both are nonzero, so the tests that expect a failure also compare the marker. That comparison protects only when the previous marker differs from the expected one.

In the loop over the unreadable definitions it does not differ, because each of the three rounds expects "tlx file not found". Suppose the "empty" round goes well and leaves that text. If tallyout then cannot be started in the "garbage" round, runTallyout returns -100, EXPECT_NE against 0 holds, marker() still returns the text of the "empty" round, and no chart is on the slide. All three checks pass although tallyout never looked at the garbage bytes. With -101 the outcome is the same, unless the hanging program has touched the marker before it is killed.

A crash is a third way through. The present code returns tallyout.exitCode() as soon as the process is no longer running and never asks for exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, so a crashed run can yield some nonzero number that looks like a deliberate refusal. Here too the old marker would complete the picture.

So I remove the marker before each start, and I let runTallyout report a run that did not end by itself as a failure of its own instead of a special number. It returns a ::testing::AssertionResult and hands the exit code back through a reference that is set only on success. For the "garbage" round that cannot start, the new result is a failure saying "tallyout did not start", and the comparison of exit code and marker is not reached. If the old marker cannot be removed, that is a failure as well, because the marker read afterwards would prove nothing.

I considered keeping the int and only adding the removal. That closes the stale marker, since a program that never starts then leaves an empty text. It would still accept a program that writes its marker and then crashes or hangs, and a failed check would print -101 with no explanation. A std::optional<int> is worse, because an empty optional compares unequal to 0 and would satisfy EXPECT_NE without a word. An AssertionResult cannot be mistaken for an exit code.

On top of it I put endsWith, which compares the exit code with zero and the marker with the expected text, and two thin names for the two outcomes, inserts and refuses. The quotes and the line end stay part of the comparison: endsWith builds them around the given text, so "could not find results" is still compared as a quoted line ending in \r\n. A mismatch prints the exit code and the marker together, which is what someone reading a failed log needs first.

The wait in runTallyout needs a small correction while I am there. waitUntil keeps the event loop running between its tests of the condition, so the end of the process may be noticed during such a pass. waitForFinished(50) then returns false for a process that has already ended, and the loop goes on until its 60000 ms are over. The result is right but a minute late. Asking for QProcess::NotRunning first ends the wait at once. I keep waitUntil rather than one blocking wait, so that the test process goes on handling its events as it does today.

The other gap is what the tests say about the slide after a refusal. In FailuresEndWithTheirOwnMarker only the run without results looks for "tallix chart 1"; the unknown mode and the trigger naming ..\q1.tlx check the exit code and marker alone. The loop looks for the chart by name, but a picture left under another name would go unnoticed. expectNothingInserted therefore checks both that the named chart is absent and that the slide has as many shapes as before, and I call it after each refusal.

A count needs one precaution. The proxies return 0 for a number whose request fails, so two failed requests would compare as equal. The voting slide holds at least the shape named "vote", whose action the failure test rewrites, so both tests that use the count for refusals first assert that it is greater than 0.

For the successful case I move the geometry checks into expectChartInItsBox with the same numbers: 0.48 * 720 gives 345.6 for the left edge, 0.25 * 540 gives 135 for the top, and width and height come to 338.4 and 318.6, each within half a point. The present test measures the picture only after the first insertion. After the second it checks just the exit code and the shape count, so a replacement of the wrong size or an invisible one would pass. Now the second picture is measured too, and its marker is compared.

The test of unreadable definitions also lacks its counterpart. It shows that an empty file, garbage bytes and a link out of the folder are refused, but not that the definition was the only obstacle. The good copy is still at hand in the other temporary folder after the loop, so I remove the link, copy the definition back and expect an ordinary insertion with one more shape. The vote's results have not been touched in the meantime, and the same two inputs give a chart in the first test, so this should hold with tallyout as it is.

Removing the definition at that point has to take away the link and not the file it leads to. QFile::remove unlinks the name it is given, so the copy outside survives and can serve as the source. Both steps are asserted, since a failed copy would otherwise show up as a confusing refusal by tallyout.

Two details in the test code need attention. Inside the loop the helpers issue their own expectations, so the case name can no longer be streamed onto each check; SCOPED_TRACE(c.name) attaches it to whatever fails in that round. The helpers also spell ::testing in full, because this file imports the tallix namespace, which has a testing namespace of its own, and the short name would be ambiguous. What the tests must pin down is that a refusal counts only when the run ended normally, returned nonzero, wrote the expected marker itself and left the slide as it was.

@@ -2,8 +2,9 @@
  * Starts the vote and tallyout programs as child processes beside a running presentation and
  * judges tallyout from outside: by exit code, marker file and the shapes on slide 2. A test that
  * needs results calls runDemoVote first, which drives the vote by keystrokes until votes.rec lies
- * in the talk folder. runTallyout then carries one insertion to its end. The argument string names
- * no slide, so the tests select slide 2 beforehand.
+ * in the talk folder. inserts and refuses each carry one run of tallyout to its end and judge it by
+ * the marker of that run alone. The argument string names no slide, so the tests select slide 2
+ * beforehand.
  */
 #include "platform/desk/Desk.h"
 #include "platform/ppt/PptApplication.h"
@@ -61,28 +62,83 @@
         return QFile::exists(m_suite.talk.path() + QStringLiteral("/votes.rec"));
     }
 
-    // Returns tallyout's own exit code, -100 if it did not start, or -101 if it was killed after
-    // 60 seconds. Those two are nonzero as well, so the tests that expect a failure also compare
-    // the marker.
-    int runTallyout(const QString &arguments)
-    {
+    // Carries one start of tallyout to its end. The marker of the run before is removed first, so
+    // marker() afterwards gives what this run wrote, or nothing. Fails if that marker cannot be
+    // removed, or if tallyout did not start, crashed or was killed after 60 seconds; exitCode is
+    // set only on success.
+    ::testing::AssertionResult runTallyout(const QString &arguments, int &exitCode)
+    {
+        if (QFile::exists(markerPath()) && !QFile::remove(markerPath()))
+            return ::testing::AssertionFailure() << "the marker of the run before cannot be removed";
         QProcess tallyout;
         tallyout.setProcessChannelMode(QProcess::ForwardedChannels);
         tallyout.start(tallix::testing::programPath(QStringLiteral("tallyout")), {arguments});
         if (!tallyout.waitForStarted(10000))
-            return -100;
-        waitUntil([&] { return tallyout.waitForFinished(50); }, 60000, 50);
+            return ::testing::AssertionFailure() << "tallyout did not start";
+        // The state is asked first, as in runDemoVote: waitForFinished returns false for a process
+        // whose end was already seen while events were handled.
+        waitUntil(
+            [&] { return tallyout.state() == QProcess::NotRunning || tallyout.waitForFinished(50); },
+            60000, 50);
         if (tallyout.state() != QProcess::NotRunning) {
             tallyout.kill();
             tallyout.waitForFinished(5000);
-            return -101;
+            return ::testing::AssertionFailure() << "tallyout was killed after 60 seconds";
         }
-        return tallyout.exitCode();
-    }
-
-    // The marker lies in the install folder, not the talk folder. Its quotes and line end are part
-    // of the text compared.
-    QString marker() const { return readAll(installFolder() + QStringLiteral("tallyoutTerminated.txt")); }
+        if (tallyout.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "tallyout crashed";
+        exitCode = tallyout.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One run whose exit code is zero or not, as told, and whose marker holds the text. The
+    // marker's quotes and line end are part of the comparison.
+    ::testing::AssertionResult endsWith(const QString &arguments, bool zero, const QString &text)
+    {
+        int exitCode = 0;
+        const ::testing::AssertionResult run = runTallyout(arguments, exitCode);
+        if (!run)
+            return run;
+        const QString written = marker();
+        if ((exitCode == 0) == zero && written == QStringLiteral("\"%1\"\r\n").arg(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << exitCode << ", marker " << written.toStdString();
+    }
+
+    ::testing::AssertionResult inserts(const QString &arguments)
+    {
+        return endsWith(arguments, true, QStringLiteral("Finished whatever I was doing"));
+    }
+
+    ::testing::AssertionResult refuses(const QString &arguments, const QString &reason)
+    {
+        return endsWith(arguments, false, reason);
+    }
+
+    // The chart box of q1.tlx (0.48, 0.25, 0.47, 0.59) on a 720 by 540 slide. In points: left 345.6,
+    // top 135, width 338.4, height 318.6, each within half a point.
+    void expectChartInItsBox(const ppt::Slide &slide)
+    {
+        const ppt::Shape picture = slide.Shapes().Item(QStringLiteral("tallix chart 1"));
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_EQ(picture.Visible(), -1);
+        EXPECT_NEAR(picture.Left(), 0.48 * 720, 0.5);
+        EXPECT_NEAR(picture.Top(), 0.25 * 540, 0.5);
+        EXPECT_NEAR(picture.Width(), 0.47 * 720, 0.5);
+        EXPECT_NEAR(picture.Height(), 0.59 * 540, 0.5);
+    }
+
+    // The count also shows a picture that was left under another name.
+    void expectNothingInserted(const ppt::Slide &slide, int shapesBefore)
+    {
+        EXPECT_FALSE(slide.Shapes().Item(QStringLiteral("tallix chart 1")).isValid());
+        EXPECT_EQ(slide.Shapes().Count(), shapesBefore);
+    }
+
+    // The marker lies in the install folder, not the talk folder.
+    QString markerPath() const { return installFolder() + QStringLiteral("tallyoutTerminated.txt"); }
+    QString marker() const { return readAll(markerPath()); }
 };
 
 TEST_F(TallyoutProcessTest, TheDemoVotesResultLandsOnItsSlideAsANamedPicture)
@@ -96,22 +152,14 @@
     const int shapesBefore = slide.Shapes().Count();
     const int slidesBefore = presentation.Slides().Count();
 
-    EXPECT_EQ(runTallyout(QStringLiteral("single,NULL")), 0);
-    EXPECT_EQ(marker(), QStringLiteral("\"Finished whatever I was doing\"\r\n"));
-    const ppt::Shape picture = slide.Shapes().Item(QStringLiteral("tallix chart 1"));
-    ASSERT_TRUE(picture.isValid());
-    EXPECT_EQ(picture.Visible(), -1);
-    // The chart box of q1.tlx (0.48, 0.25, 0.47, 0.59) on a 720 by 540 slide.
-    EXPECT_NEAR(picture.Left(), 0.48 * 720, 0.5);
-    // In points: top 135, width 338.4, height 318.6, each within half a point.
-    EXPECT_NEAR(picture.Top(), 0.25 * 540, 0.5);
-    EXPECT_NEAR(picture.Width(), 0.47 * 720, 0.5);
-    EXPECT_NEAR(picture.Height(), 0.59 * 540, 0.5);
+    EXPECT_TRUE(inserts(QStringLiteral("single,NULL")));
+    expectChartInItsBox(slide);
     EXPECT_EQ(slide.Shapes().Count(), shapesBefore + 1);
     EXPECT_EQ(presentation.Slides().Count(), slidesBefore);
 
-    // A second insertion replaces the picture of that name.
-    EXPECT_EQ(runTallyout(QStringLiteral("single,NULL")), 0);
+    // A second insertion replaces the picture of that name, in the same box.
+    EXPECT_TRUE(inserts(QStringLiteral("single,NULL")));
+    expectChartInItsBox(slide);
     // Still one more than before the first insertion; a second picture beside the old one would
     // make it two more.
     EXPECT_EQ(slide.Shapes().Count(), shapesBefore + 1);
@@ -126,21 +174,24 @@
     ASSERT_TRUE(app.isAttached());
     const ppt::Slide slide = app.ActivePresentation().Slides().Item(2);
     ASSERT_TRUE(slide.Select());
+    // The slide holds at least the vote shape; 0 would mean that the request failed.
+    const int shapesBefore = slide.Shapes().Count();
+    ASSERT_GT(shapesBefore, 0);
     // No votes.rec yet.
-    EXPECT_NE(runTallyout(QStringLiteral("single,NULL")), 0);
-    EXPECT_EQ(marker(), QStringLiteral("\"could not find results\"\r\n"));
-    EXPECT_FALSE(slide.Shapes().Item(QStringLiteral("tallix chart 1")).isValid());
-    EXPECT_NE(runTallyout(QStringLiteral("sideways")), 0);
-    EXPECT_EQ(marker(), QStringLiteral("\"failed - unknown mode\"\r\n"));
+    EXPECT_TRUE(refuses(QStringLiteral("single,NULL"), QStringLiteral("could not find results")));
+    expectNothingInserted(slide, shapesBefore);
+    EXPECT_TRUE(refuses(QStringLiteral("sideways"), QStringLiteral("failed - unknown mode")));
+    expectNothingInserted(slide, shapesBefore);
     // A trigger naming a file outside the presentation's folder reads nothing.
     ASSERT_TRUE(slide.Shapes().Item(QStringLiteral("vote")).ActionSettings(1).setRun(
         QStringLiteral("c:\\tallix\\vote.exe ..\\q1.tlx,Display")));
-    EXPECT_NE(runTallyout(QStringLiteral("single,NULL")), 0);
-    EXPECT_EQ(marker(), QStringLiteral("\"tlx file not found\"\r\n"));
+    EXPECT_TRUE(refuses(QStringLiteral("single,NULL"), QStringLiteral("tlx file not found")));
+    expectNothingInserted(slide, shapesBefore);
 }
 
 // A definition that is empty, foreign or a link out of the folder is refused as a missing one:
-// nothing is inserted, even with the vote's results at hand.
+// nothing is inserted, even with the vote's results at hand. Once the good definition is back, the
+// same results are inserted.
 TEST_F(TallyoutProcessTest, AnUnreadableDefinitionEndsAsAMissingOne)
 {
     ASSERT_TRUE(runDemoVote());
@@ -148,6 +199,8 @@
     ASSERT_TRUE(app.isAttached());
     const ppt::Slide slide = app.ActivePresentation().Slides().Item(2);
     ASSERT_TRUE(slide.Select());
+    const int shapesBefore = slide.Shapes().Count();
+    ASSERT_GT(shapesBefore, 0);
     const QString definition = m_suite.talk.path() + QStringLiteral("/q1.tlx");
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -180,10 +233,18 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
             f.write(c.bytes);
         }
-        EXPECT_NE(runTallyout(QStringLiteral("single,NULL")), 0) << c.name;
-        EXPECT_EQ(marker(), QStringLiteral("\"tlx file not found\"\r\n")) << c.name;
-        EXPECT_FALSE(slide.Shapes().Item(QStringLiteral("tallix chart 1")).isValid()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refuses(QStringLiteral("single,NULL"), QStringLiteral("tlx file not found")));
+        expectNothingInserted(slide, shapesBefore);
+    }
+
+    // The definition was all that stood in the way. The last round left a link, and removing it
+    // leaves the good copy outside untouched.
+    ASSERT_TRUE(QFile::remove(definition));
+    ASSERT_TRUE(QFile::copy(outside, definition));
+    EXPECT_TRUE(inserts(QStringLiteral("single,NULL")));
+    expectChartInItsBox(slide);
+    EXPECT_EQ(slide.Shapes().Count(), shapesBefore + 1);
 }
 
 }  // namespace
